The new release of config.ini is meant to differ from the old one by a lower audio volume, 65 instead of 80. Today the change damages the key in the volume line and leaves 80 in place, so the pair does not show an ordinary settings change. Make the new file read volume=65, with everything else in it as in the old file.

The config.ini pair is built from one string, and the new side comes from edited(config, 41, "65"). That helper calls text.replace(at, with.size(), with), so it overwrites two characters starting at index 41. The [video] line takes indices 0 to 7, width=1024 takes 8 to 18, height=768 takes 19 to 29, and [audio] takes 30 to 37, each with its newline. The volume line therefore starts at 38, and index 41 is the "u" of the key. The value 80 is at 45 and 46.

With the present lines the last line of the new file becomes vol65e=80: the key is broken and the value is untouched. Nothing signals this, because the two sides still differ by two bytes and have the same length. A round trip that only compares bytes probably passes either way. The fixture is still wrong, since it stands for a game's settings file in two releases and no release would ship that line.

Changing 41 to 45 would repair the output, but the number would still depend on the length of every line before it. Adding a setting to [video] or giving width a fifth digit would silently move the overwrite again. I prefer to look the value up by section and key in a small helper, withSetting, next to edited. The edited helper stays as it is, because a position is a reasonable way to place words in running text, while a setting has a name to search for.

The helper walks the text line by line. A line starting with "[" decides whether the wanted section is open, and inside that section a line starting with the key and "=" has everything after the "=" replaced, up to the end of the line. A volume key in another section is therefore left alone, and so is a longer key that merely ends in the same letters. A last line without a newline works too, because a failed find falls back to the end of the text. If the section or key is missing, the helper throws std::runtime_error, because returning the text unchanged would quietly turn the pair into two identical files. For this config, the section "audio", the key "volume" and the value "65" give volume=65, and the other four lines stay as they are.

Both sides keep their 48 bytes, and the path and the old content do not change. What callers of gameAssets get differently is the fresh content of config.ini, in both scales, since this pair does not depend on the scale. Any place that keeps a checksum of the generated new folder would need a new value; I do not expect one, but it still has to be checked. A test should pin down that the fresh text ends in volume=65 and that it equals the old text outside indices 45 and 46.

@@ -172,6 +172,28 @@
 // Overwrites in place: the length stays the same while the new words end inside the text. A
 // position past the end makes replace throw.
 std::string edited(std::string text, size_t at, const std::string& with) { return text.replace(at, with.size(), with); }
+
+// Gives `key` in `[section]` of an ini text another value, which may differ in length. The place is
+// found by name, so it stays right when other lines of the text change. A name that is not there
+// throws: the text would come back unchanged otherwise, and the pair would hold no edit.
+std::string withSetting(std::string ini, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  const std::string header = "[" + section + "]", prefix = key + "=";
+  bool inside = false;
+  for (size_t line = 0; line < ini.size();) {
+    size_t end = ini.find('\n', line);
+    if (end == std::string::npos) end = ini.size();
+    if (ini[line] == '[') {
+      inside = ini.compare(line, end - line, header) == 0;
+    } else if (inside && ini.compare(line, prefix.size(), prefix) == 0) {
+      // Only the value goes; the key before it and the line end after it stay.
+      size_t at = line + prefix.size();
+      return ini.replace(at, end - at, value);
+    }
+    line = end + 1;
+  }
+  throw std::runtime_error("no setting " + key + " in " + header);
+}
 
 struct ZipEntry {
   std::string name;
@@ -289,7 +311,8 @@
   Bytes engine = noiseBytes(150000 * k, 41);
   both("bin/engine.bin", engine, patched(engine, 70000 * k, 300));
   std::string config = "[video]\nwidth=1024\nheight=768\n[audio]\nvolume=80\n";
-  both("config.ini", bytesOf(config), bytesOf(edited(config, 41, "65")));
+  // One value changes and the length does not: volume=80 becomes volume=65.
+  both("config.ini", bytesOf(config), bytesOf(withSetting(config, "audio", "volume", "65")));
   return files;
 }
 
